The journal tab's columns give the time, program, serial number, operation, outcome and copy of a line. They do not say which port, speed and address the change went through, which firmware file an update used, or which parameters a failed write had already put into the controller. An engineer has to open the journal file to learn this. Show these details, together with the program's version, below the table for the chosen line, as text that can be selected with the mouse. The text should match the chosen line after the journal is read again, and be empty when no line is chosen.

The journal keeps more about a change than the tab displays. `Journal::TEntry` has `ToolVersion`, `Port`, `Speed`, `Address`, `Image` and `Written`, while `kJournalColumns` has headings for time, program, serial number, operation, outcome and copy. The page therefore already holds the missing values in memory, because `Chosen` returns a whole `TEntry`, and what is missing is a place to show them. Nothing more has to be read from disk.

`Written` is the field that matters most. Its comment says that the controller holds the new values of these parameters and the old values of the rest, so a failed write can leave a half-changed configuration. Someone who sees only "запись" and "нет ответа" cannot tell whether nothing changed or several settings did. The port, speed and address tell where to reach the controller again.

I consider two other places for the details. More columns would make a wide table wider, and most of the image and parameter cells would be empty. The tooltip that each cell already gets from `cell->setToolTip(cells[column])` carries the cell's own full text, which the long copy path needs, and a tooltip disappears while one is still comparing values. A label between the table and the button row stays in view and describes one line at a time, so I choose that.

The label needs refreshing on two occasions. One is a change of the current cell, which `QTableWidget::currentCellChanged` reports. The other is the end of `Show`. A new journal line goes in at the top, and the table probably keeps its current row number when it is refilled, so a different entry can end up under the same row without any signal. If only the signal updated the label, it would go on describing the previous entry. Refreshing after the loop makes the label agree with what `Chosen` returns, and this is also the entry that an undo would presumably use. I leave the choice of row itself alone.

Both occasions go through one function, `ShowDetails`, which asks `Chosen` for the entry and sets the label's text. I use `currentCellChanged` rather than a selection signal because `Chosen` is based on the table's current row, and the two notions can differ when the table merely receives focus. The function finds the label by its object name, so the class declaration needs no new member. The widgets on this page already carry object names, so this fits, and a test can find the label in the same way.

The wording can come entirely from `WindowTexts`. That header claims to hold the window's Russian texts, so I do not want to write new ones here. `kPortLabel`, `kSpeedLabel`, `kAddressLabel` and `kImageFile` serve directly. `kPartlyEnd` already says that only certain parameters were written, but it starts with a space because it normally continues a sentence, so I trim it. The image size, the number of attempts and the exit code have no suitable caption there, and bare numbers would be puzzling, so I leave them out.

Parameter names are looked up in `kFieldNames`, so that they read as on the configuration page. I infer that the journal stores the keys of that table, and this still has to be checked against the code that fills `Written`. If a name is not in the table, it is displayed as it stands, exactly as `Shown` treats an unknown journal word. A wrong inference would therefore cost readability, not information.

Take a write by `zur-cli` version 1.4 on COM3 at speed 9600 and address 5, with outcome `no-answer` and `Written` holding `addr1` and `min_voltage`. At present choosing that line adds nothing to its table row. With the label, the first line of text is "zur-cli 1.4, Порт COM3, Скорость 9600, Адрес 5", and the second is "Записаны только параметры Сторона №1: адрес, Минимальное напряжение".

Now take an update with the image `pump.bin` and checksum `1A2B`, in an entry whose version and port are empty and whose speed and address are 0. Those zeros are the defaults of `TEntry`, so I read them as "not recorded" and skip them instead of printing "Адрес 0". The first line is then just the program name, without a trailing space because the text is trimmed. The second line is "Файл микрокода : pump.bin (Crc16 1A2B)". An entry with neither an image nor written parameters gives a single line.

The values come from a file that people can alter by hand, so the label is set to `Qt::PlainText`, and a file name containing angle brackets is displayed literally. Word wrapping lets a long list of parameters take several rows, and the table's stretch factor of 1 means that the table gives up the height. Mouse selection lets the engineer copy a port or a checksum into a message.

A test should choose a failed write and check both lines of the label, then choose an update and check the image line. It should also check that an unknown parameter name survives unchanged. The most valuable case keeps a row current, adds a journal entry, calls `Show`, and compares the label with the entry that `Chosen` then returns. Finally, a filter that leaves no rows should leave the label empty.

@@ -3,14 +3,17 @@
  * it by the selected controller's serial while the check box is on, or by an empty serial
  * otherwise. It then reverses the result so the newest line comes first and keeps it in
  * shownEntries, which Chosen indexes by table row. Toggling the check box redraws at once; a
- * selection change in the station table redraws only while filtering is on. The undo button only
- * emits UndoAsked.
+ * selection change in the station table redraws only while filtering is on. The label under the
+ * table tells what the columns leave out of the chosen line; it is worded again whenever the
+ * current cell changes and after every Show. The undo button only emits UndoAsked.
  */
 #include "app/JournalPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,59 @@
     return QString::fromUtf8(found == std::end(WindowTexts::kJournalWords) ? Word.c_str() : found->Shown);
 }
 
+// The object name of the label under the table, by which ShowDetails finds it.
+constexpr const char* kDetailsName = "lDetails";
+
+// A written parameter as the configuration page names its field; one it does not know, as it is.
+QString Field(const std::string& Key) {
+    const auto* found =
+        std::find_if(std::begin(WindowTexts::kFieldNames), std::end(WindowTexts::kFieldNames),
+                     [&](const WindowTexts::TFieldName& f) { return Key == f.Key; });
+    return QString::fromUtf8(found == std::end(WindowTexts::kFieldNames) ? Key.c_str() : found->Name);
+}
+
+// The program with its version and where it reached the controller; what the entry lacks is left out.
+QString Origin(const Journal::TEntry& Entry) {
+    QStringList parts{QString::fromStdString(Entry.Program + " " + Entry.ToolVersion).trimmed()};
+    const auto add = [&](const char* Label, const QString& Value) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(Label), Value));
+    };
+    if (!Entry.Port.empty())
+        add(WindowTexts::kPortLabel, QString::fromStdString(Entry.Port));
+    if (Entry.Speed != 0)
+        add(WindowTexts::kSpeedLabel, QString::number(Entry.Speed));
+    if (Entry.Address != 0)
+        add(WindowTexts::kAddressLabel, QString::number(Entry.Address));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the table's columns do not show of Entry: its origin, an update's image, and the parameters
+// a failed write got through, each on a line of its own.
+QString Details(const Journal::TEntry& Entry) {
+    QStringList lines{Origin(Entry)};
+    if (Entry.Image)
+        lines.append(QStringLiteral("%1%2 (Crc16 %3)")
+                         .arg(QString::fromUtf8(WindowTexts::kImageFile),
+                              QString::fromStdString(Entry.Image->File),
+                              QString::fromStdString(Entry.Image->Checksum)));
+    if (!Entry.Written.empty()) {
+        QStringList names;
+        for (const std::string& key : Entry.Written)
+            names.append(Field(key));
+        // The text continues a sentence elsewhere and starts with a space.
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(WindowTexts::kPartlyEnd).trimmed(),
+                                                 names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details of Page's chosen line into its label; empties it when no line is chosen.
+void ShowDetails(const TJournalPage& Page) {
+    const std::optional<Journal::TEntry> entry = Page.Chosen();
+    auto* label = Page.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    label->setText(entry ? Details(*entry) : QString());
+}
+
 } // namespace
 
 TJournalPage::TJournalPage(std::function<std::string()> SelectedSerial)
@@ -47,10 +103,17 @@
     row->addWidget(undo);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(journal, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText); // the journal's values are never markup
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     layout->addLayout(row);
 
     connect(selectedOnly, &QCheckBox::toggled, this, &TJournalPage::Show);
     connect(undo, &QPushButton::clicked, this, &TJournalPage::UndoAsked);
+    connect(journal, &QTableWidget::currentCellChanged, this, [this] { ShowDetails(*this); });
 }
 
 std::optional<Journal::TEntry> TJournalPage::Chosen() const {
@@ -95,6 +158,8 @@
             journal->setItem(static_cast<int>(i), column, cell);
         }
     }
+    // The current row may hold another entry now without the current cell having changed.
+    ShowDetails(*this);
 }
 
 } // namespace JournalPage
